The game controller tests cover saved progress thinly. Of the progress values, only the coin balance is followed through a restart of the app. The rules for level ids are checked with ids far outside the database, or from level 0, where a refused pick and a wrong fallback to level 0 look the same. Please cover the last valid level and the first id past it at start-up and on a map pick, the level counter up to the last level, and the survival of all six progress properties. Players lose progress when these rules slip.

The progress of a player is six values: the level counter, the level that is laid out, the car skin, the environment skin, the coins and the no-ads flag. The present tests follow one of them through a restart. The coins test collects and spends, sees the text "25" under settings_coins_count_id, saves, restarts, reloads the typed settings and reads 25 again. That sequence is the right one, but the other five values have just as much to lose.

The stored form matters because the typed settings store keeps its values in memory and mirrors each one as text under "settings_" plus its name. A getter that returns the right number therefore proves only that memory is right. An id that never reached the key-value store would pass a getter check and be gone at the next launch. For the two level ids I want the number and the stored text compared together.

The second weakness is the choice of ids. The start-up test for a stored level outside the database uses 957. It expects one error, level 0 laid out, actual id 0 and the counter still at 957. An off-by-one in the range check would treat 957 correctly and still go wrong at the first id past the end, or throw away the last valid level.

With a database of four levels the two interesting values are 3 and 4. A stored 3 is the last level, so it must be laid out, with the label reading "4" and no error about a stored level. A stored 4 is one past the end, so it must log "stored level 4 is not in the database", lay out level 0 and write actual id 0, while the counter stays at 4. If the range check accepted one id too many, the 957 case would still pass and only the stored 4 would fail.

The map pick has a similar blind spot. The present test picks LevelsCount() and then -1, and afterwards expects the counter to be 0 and two "pick ignored" errors. The counter is already 0 before those calls, so a controller that logged the error and then fell back to level 0 would satisfy both checks. The errors are counted, but the claim that the pick changes nothing is hardly tested.

Starting from level 1 separates the two outcomes. After a real pick of level 1, a refused -1 must leave both ids at 1, level 1 laid out and input on. A fallback to level 0 would give 0 for the ids and fail at once. I keep the existing test as it is, because its error count is still useful, and put the stronger case beside it. The loop carries a trace with the id, so a failure says which of the two picks caused it.

A refusal test alone could also be met by a check that refuses too much. So the last level, LevelsCount() minus one, gets its own pick. It must become both ids, be laid out and show its number plus one in LevelText, without a "pick ignored" error. Taking the id from the database means that the test does not depend on how many levels the fixture's default database has.

The two ids can also differ when a pick is made. The controller documents the counter as running on past the last level while the actual id names some other level. With the counter at 170 and the actual id at 2, picking level 1 must bring both back to 1 and the label to "2". If the pick moved only one of them, the label or the next launch would be wrong, and a test in which both ids start equal shows that less clearly.

For the level sequence, the random draw past the end already has its own test with a four-level database. What I want next to it is the approach to that end. From 0, three calls of CalculateNextLevel must give 1, 2 and 3 for both ids. The fourth call moves the counter to 4, and the actual id must then be one of 0, 1 or 2, because 3 is the level just left. A draw that began one step early would show up at the third call whenever it gave an actual id other than 3.

The drawn level also has to be kept. If the actual id were only in memory, a player past the last level could find a different level after closing the game. So the same test relaunches after the fourth call and expects the counter at 4 and the actual id equal to the one drawn before. Since the test compares with the drawn value and not with a fixed number, the randomness does not make it unstable. No frame passes between these calls, so the pick that the controller probably schedules when the map has no node for the next level cannot interfere.

A restart after a loss must not touch progress. The restart test already checks the panels and that no car is still leaving. I want it to state as well that both ids are still 1 and that level 1 is still the one laid out. That belongs inside this test, as the situation is already arranged there and a separate test would repeat all of it.

For the six properties I set values that differ from the defaults, which for the environment skin means 10 and not 9. The stored names and texts are written out as literals, although the controller has constants for the setting names. A renamed constant would change the test together with the code, while the saves of existing players would still have the old key. For example, 250 coins must be stored as "250" and the no-ads flag as "True". After the relaunch each getter must return what was set.

Saving, restarting and reloading now happen in three tests, so the sequence becomes a small helper of the fixture class, and the coins test uses it with the same calls in the same order. The reload is the step that is easy to forget. The typed settings are static and outlive the engine, so without the reload a test would read old memory and pass for the wrong reason. I do not start a second game scene after the relaunch, because I would first have to check whether the fixture prepares its modules again. Reading the values back is enough for this purpose.

I considered turning the boundary cases into one table-driven test, but start-up runs once per scene and each test has one scene, so separate tests are simpler and their names say what broke. I also leave a stored negative id at start-up alone, since I would have to check that branch before expecting an exact result. The controller itself needs no change: these cases describe behaviour that its documentation and the neighbouring checks already imply.

@@ -1,5 +1,6 @@
 // The game controller: start-up, the level sequence with its gates, the stage
-// machine, coins, the map scroll, the ads hooks and their log lines.
+// machine, the saved progress, coins, the map scroll, the ads hooks and their
+// log lines.
 #include <gtest/gtest.h>
 
 #include "engine/animator/animator.h"
@@ -51,6 +52,23 @@
     // tutorial come on.
     Step(70);
   }
+  /// Checks both level ids, as the controller answers them and as the text the next launch loads.
+  static void ExpectIds(int currentLevelId, int actualLevelId) {
+    EXPECT_EQ(GameController::CurrentLevelId(), currentLevelId);
+    EXPECT_EQ(GameController::ActualLevelId(), actualLevelId);
+    // The getters answer from memory, so only the stored texts show that the ids would outlive the
+    // process.
+    EXPECT_EQ(PlayerPrefs::GetString("settings_current_level_id"), std::to_string(currentLevelId));
+    EXPECT_EQ(PlayerPrefs::GetString("settings_actual_level_id"), std::to_string(actualLevelId));
+  }
+  /// Saves, then starts the app again on the same data. No scene is built afterwards.
+  void Relaunch() {
+    PlayerPrefs::Save();
+    Restart();
+    // The typed settings are static and outlive the engine. Without the reload a test would read
+    // the old memory and not the saved file.
+    GameSettingsPrefs::Reload();
+  }
   /// The state the animator of `name` plays now.
   static bool IsPlaying(const std::string& name, const char* state) {
     // A missing animator counts as not playing, so the test fails on its expectation instead of
@@ -126,6 +144,30 @@
   EXPECT_EQ(LevelController::CurrentLevel(), database->GetLevel(0));
   EXPECT_EQ(GameController::ActualLevelId(), 0);
   EXPECT_EQ(GameController::CurrentLevelId(), 957) << "the level counter is kept";
+}
+
+// The next two tests stand on either side of the end of a four-level database: 3 is its last level
+// and 4 is the first id past it.
+TEST_F(GameControllerTest, StoredLastLevelIsLaidOutAsSaved) {
+  LevelDatabase* four = MakeDatabase(4);
+  GameSettingsPrefs::Set("actual_level_id", 3);
+  GameSettingsPrefs::Set("current_level_id", 3);
+  TutorialController::Active = false;
+  StartGame(four);
+  EXPECT_EQ(log().CountContaining(LogLevel::Error, "stored level"), 0);
+  EXPECT_EQ(LevelController::CurrentLevel(), four->GetLevel(3));
+  EXPECT_EQ(Text("LevelText"), "4");
+  ExpectIds(3, 3);
+}
+
+TEST_F(GameControllerTest, StoredLevelOnePastTheLastLaysOutLevelZero) {
+  LevelDatabase* four = MakeDatabase(4);
+  GameSettingsPrefs::Set("actual_level_id", 4);
+  GameSettingsPrefs::Set("current_level_id", 4);
+  StartGame(four);
+  EXPECT_EQ(log().CountContaining(LogLevel::Error, "stored level 4 is not in the database"), 1);
+  EXPECT_EQ(LevelController::CurrentLevel(), four->GetLevel(0));
+  ExpectIds(4, 0);
 }
 
 // --- Map pick --------------------------------------------------------------------------
@@ -193,6 +235,41 @@
   GameController::SetLevel(-1);
   EXPECT_EQ(GameController::CurrentLevelId(), 0);
   EXPECT_EQ(log().CountContaining(LogLevel::Error, "pick ignored"), 2);
+}
+
+// Starts from level 1, because from level 0 a refused pick could not be told from one that fell
+// back to level 0.
+TEST_F(GameControllerTest, ARefusedMapPickKeepsTheLevelInPlay) {
+  StartInPlay();
+  Pick(1);
+  for (int levelId : {-1, database->LevelsCount()}) {
+    SCOPED_TRACE("pick of level " + std::to_string(levelId));
+    GameController::SetLevel(levelId);
+    ExpectIds(1, 1);
+    EXPECT_EQ(LevelController::CurrentLevel(), database->GetLevel(1));
+    EXPECT_TRUE(UITouchHandler::Enabled) << "no transition has begun";
+  }
+}
+
+TEST_F(GameControllerTest, MapPickAcceptsTheLastLevel) {
+  StartInPlay();
+  const int last = database->LevelsCount() - 1;
+  Pick(last);
+  EXPECT_EQ(log().CountContaining(LogLevel::Error, "pick ignored"), 0);
+  EXPECT_EQ(LevelController::CurrentLevel(), database->GetLevel(last));
+  EXPECT_EQ(Text("LevelText"), std::to_string(last + 1));
+  ExpectIds(last, last);
+}
+
+// Past the last level the counter and the laid-out level differ. A pick names one level, so it has
+// to set both.
+TEST_F(GameControllerTest, MapPickBringsTheTwoIdsTogetherAgain) {
+  StartInPlay();
+  GameSettingsPrefs::Set("current_level_id", 170);
+  GameSettingsPrefs::Set("actual_level_id", 2);
+  Pick(1);
+  ExpectIds(1, 1);
+  EXPECT_EQ(Text("LevelText"), "2");
 }
 
 // The group is the tens of the level id, wrapped after 16, plus one. Level 159 gives 15 + 1 = 16,
@@ -445,6 +522,23 @@
   EXPECT_EQ(GameController::CurrentLevelId(), 1);
 }
 
+// No frame passes between the calls, so only the calls themselves move the ids. The level drawn
+// after the last one is random, but once drawn it has to be the same after a relaunch.
+TEST_F(GameControllerTest, BothIdsMoveTogetherUpToTheLastLevelAndTheDrawnOneIsKept) {
+  StartInPlay(MakeDatabase(4));
+  for (int next = 1; next < 4; ++next) {
+    SCOPED_TRACE("step to level " + std::to_string(next));
+    GameController::CalculateNextLevel(false);
+    ExpectIds(next, next);
+  }
+  GameController::CalculateNextLevel(false);
+  const int drawn = GameController::ActualLevelId();
+  EXPECT_TRUE(drawn >= 0 && drawn < 3) << "level 3 was just left, drawn " << drawn;
+  ExpectIds(4, drawn);
+  Relaunch();
+  ExpectIds(4, drawn);
+}
+
 // Valid ids are 0 to 3, so from counter 3 on each step leads past the end. The draw is random, so
 // 30 rounds with changing start levels make a repeat of the current level, or an id out of range,
 // likely to show.
@@ -513,6 +607,9 @@
   EXPECT_EQ(ScaleOf("SafeAreaPanelGame"), 1.0f);
   EXPECT_EQ(ScaleOf("SafeAreaPanelDown"), 1.0f);
   EXPECT_FALSE(UITouchHandler::FinishLastCar) << "the new attempt starts with no car leaving";
+  // A loss costs no progress: the same level is played again.
+  ExpectIds(1, 1);
+  EXPECT_EQ(LevelController::CurrentLevel(), database->GetLevel(1));
   EXPECT_FALSE(UITouchHandler::Enabled);
   Step(65);
   EXPECT_TRUE(UITouchHandler::Enabled);
@@ -609,10 +706,31 @@
   GameController::SpendCoins(20);
   EXPECT_EQ(GameController::CoinsCount(), 25);
   EXPECT_EQ(PlayerPrefs::GetString("settings_coins_count_id"), "25");
-  PlayerPrefs::Save();
-  Restart();
-  GameSettingsPrefs::Reload();
+  Relaunch();
   EXPECT_EQ(GameController::CoinsCount(), 25);
+}
+
+// The keys and texts are what players already have on disk, so they are written out here and not
+// taken from the controller's constants. Every value differs from its default.
+TEST_F(GameControllerTest, EveryProgressPropertySurvivesARelaunch) {
+  StartGame();
+  GameController::SetCurrentLevelId(170);
+  GameController::SetActualLevelId(2);
+  GameController::SetCarsSkinId(1);
+  GameController::SetEnvironmentSkinId(10);
+  GameController::SetCoinsCount(250);
+  GameController::SetNoAds(true);
+  const std::pair<const char*, const char*> stored[] = {
+      {"settings_current_level_id", "170"},   {"settings_actual_level_id", "2"}, {"settings_car_skin_id", "1"},
+      {"settings_environment_skin_id", "10"}, {"settings_coins_count_id", "250"}, {"settings_no_ads", "True"}};
+  for (auto [key, text] : stored) EXPECT_EQ(PlayerPrefs::GetString(key), text) << key;
+
+  Relaunch();
+  ExpectIds(170, 2);
+  EXPECT_EQ(GameController::CarsSkinId(), 1);
+  EXPECT_EQ(GameController::EnvironmentSkinId(), 10);
+  EXPECT_EQ(GameController::CoinsCount(), 250);
+  EXPECT_TRUE(GameController::NoAds());
 }
 
 TEST_F(GameControllerTest, SpendingMoreThanTheBalanceIsRefused) {
